The Arbora tests do not check how the object's material settings reach its trees. An off-by-one between the 1-based material IDs in the settings and the 0-based indices in the tree list would go unnoticed, and trees would get the wrong material. Cover the fixed-ID mode and the random first-to-last mode, including a range that holds just one ID.

The material block stores IDs that count from 1, while the matIndex of an ArboraTree counts from 0. Somewhere between the two, the object has to subtract one. None of the tests in this fixture writes kArboraMatMode, kArboraMatID, kArboraMatFirst or kArboraMatLast, so that subtraction is untested for any setting a user chooses. If the object passed a chosen ID through unchanged, or ignored the mode, these tests would still pass.

The check belongs on the list that Trees returns, because matIndex is what the suite reads for each tree. I considered checking the converted mesh's faces instead, but that would tie the test to the face layout, which is a separate concern. The block contract also says that whoever writes a setting calls NotifyDependents afterwards, and that the trees are then laid out again at the next request. The material test writes settings repeatedly between reads, so I put the write and the notification into one fixture helper, WriteInt, next to Block and Trees. It takes an int because the settings involved here are ints, and like its neighbours it keeps no state.

For the fixed mode I use mode 0 with two IDs, 1 and 3, on twenty trees. With ID 3 every tree must report matIndex 2. Today an object that answered 3 there would get past the tests, whereas the new check fails on the first tree. ID 1 must give 0, which pins the lower end. Writing the second ID after the list has already been read also shows that a changed setting reaches the next request, so a stale list fails as well.

For the random mode I set the last ID to 3 and the first to 2, then switch to mode 1. Each tree must then lie between index 1 and index 2. I write the last ID before the first so that the range is never upside down at the final write, whatever the defaults are. I do not require both indices to turn up, because that depends on the random draw and the settings do not promise it. Raising the first ID to 3 leaves a range of a single ID, so the draw has no freedom and every tree must report 2. That case catches an error at either end of the range that the looser bounds could miss.

Each read asserts that there are twenty trees before looking at any of them, since an empty list would otherwise satisfy the loops without checking anything. I copy the list into a vector on each read, because the reference from Trees holds only until the object changes. I stay with IDs up to 3, as small values are probably well inside the limits of these parameters. The object itself needs no change: the expected values follow from the documented meaning of the settings.

@@ -27,6 +27,11 @@
     }
     static IParamBlock2* Block(INode* n, BlockID b) { return n->GetObjectRef()->FindBaseObject()->GetParamBlockByID(b); }
     static IArboraObject* Trees(INode* n) { return GetArboraObject(n->GetObjectRef()); }
+    // Writes an integer setting and tells the object so, as its contract asks of every writer.
+    static void WriteInt(INode* n, BlockID b, ParamID id, int value) {
+        Block(n, b)->SetValue(id, 0, value);
+        n->GetObjectRef()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    }
     // A camera at (0, -300, 50) looking along +Y.
     static INode* Camera() {
         INode* cam = MakeNode("Free Camera");
@@ -242,6 +247,34 @@
     EXPECT_TRUE(a->ShadowsOff());
 }
 
+// The block counts material IDs from 1 and the tree list counts indices from 0.
+TEST_F(ArboraTest, MaterialIndicesFollowTheFixedIdAndTheRange) {
+    INode* n = Forest(20);
+    WriteInt(n, kArboraMaterialBlock, kArboraMatMode, 0);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "fixed ID " << id);
+        WriteInt(n, kArboraMaterialBlock, kArboraMatID, id);
+        const std::vector<ArboraTree> fixed = Trees(n)->Trees(0);
+        ASSERT_EQ(fixed.size(), 20u);
+        for (const ArboraTree& t : fixed) EXPECT_EQ(t.matIndex, id - 1);
+    }
+    // The last ID is written first, so that the range is in order once the first one follows.
+    WriteInt(n, kArboraMaterialBlock, kArboraMatLast, 3);
+    WriteInt(n, kArboraMaterialBlock, kArboraMatFirst, 2);
+    WriteInt(n, kArboraMaterialBlock, kArboraMatMode, 1);
+    const std::vector<ArboraTree> ranged = Trees(n)->Trees(0);
+    ASSERT_EQ(ranged.size(), 20u);
+    for (const ArboraTree& t : ranged) {
+        EXPECT_GE(t.matIndex, 1);
+        EXPECT_LE(t.matIndex, 2);
+    }
+    // A range of one ID leaves nothing to chance.
+    WriteInt(n, kArboraMaterialBlock, kArboraMatFirst, 3);
+    const std::vector<ArboraTree> single = Trees(n)->Trees(0);
+    ASSERT_EQ(single.size(), 20u);
+    for (const ArboraTree& t : single) EXPECT_EQ(t.matIndex, 2);
+}
+
 TEST_F(ArboraTest, FromScripts) {
     // The long brackets keep backslashes in a temporary path from being read as escapes. Scripts
     // count names from 1, so names[3] is what GetName(2) gives in C++.
